The Export for GBA dialog accepts a tile offset without saying what it costs. The offset stops at 255 for an affine map and at 1023 for a text map with no reason given, and nothing tells how many tiles still fit after it. For a text map, the dialog also never says how large a picture the screenblock layout can hold. The user learns these limits only when the export refuses the job. The dialog should show the largest picture and the most tiles that the current choices allow, and keep both figures current as the choices change.

The dialog collects a layout, a compression and a tile offset, and the only limit it applies itself is the range of speTileOffset. That range runs from 0 to one below AffineMapTileLimit or TextMapTileLimit, so it ends at 255 or 1023. The comment above it says exactly what this guarantees: the offset alone leaves room for at least one tile. It does not guarantee room for the job's tiles, and the user is not told so.

The real check happens later. exportForGba throws GbaLimitError when the tiles, offset included, do not fit the map's entries, or when the picture does not fit the layout. By then the dialog has been accepted and closed, and since it starts from its defaults every time, the user has to open it again and re-enter the choices. The refusal itself is right. What is missing is the information that lets the user avoid it.

Take an affine job with 100 tiles and an offset of 200. The spin box accepts 200 because it is below 256, yet the tile numbers would run to 299 and the export has to refuse them. Today nothing in the dialog hints at that. With the new text, the same offset shows "Most tiles at this offset: 56 (the last tile number is 255)", so the conflict is visible before OK is pressed. An untouched dialog for a text map shows 64x64 cells as the largest picture and 1024 as the most tiles, with 1023 as the last tile number.

I considered disabling OK or narrowing the spin box to what the job can really use. Both need the job's tile count and picture size, and the constructor receives only affine and the parent. Passing more would change the class's interface and its caller for a check that the export already makes reliably. Stating the limits needs nothing beyond what the dialog already knows, and it leaves GbaLimitError as the one place that decides. A tooltip would also carry the text, but it stays hidden until the user thinks of hovering, so I prefer a visible label directly under the fields.

The text comes from a small file-local function that takes affine and a GbaFormat. The label is filled by calling format(), the same reader the caller uses, so the figures shown describe the layout and offset that will be exported. The picture limit comes from AffineMapMaxSide or TextMapMaxSide, and the tile limit from one helper that also sets the range of the spin box. That way the explanation and the enforced bound cannot drift apart.

The flat layout has no largest picture, because it stores one entry per cell at whatever size the picture has. For it the first line reads "any size" instead of a figure. The tile limit still applies there, since the width of a map entry does not depend on the layout, so the second line is computed the same way in both cases.

The subtraction of the offset from the limit is unsigned, so I checked that it cannot wrap. The spin box never exceeds the limit minus one, so the result is at least 1. At offset 255 on an affine map the text gives 1 tile, and the wording "Most tiles at this offset: 1" reads correctly without a separate singular form. I note this next to the cast in format(), because that is where someone would look before loosening the range.

Only the layout and the offset affect the two figures, so only those two widgets trigger an update; compression changes neither limit. The text is set once during construction as well, because neither signal is certain to fire before the user touches anything. I use qOverload<int> for both signals so that the connections stay unambiguous where a Qt version offers a string overload too. The text always has two lines, which keeps the dialog's height steady while the user types. The comment above the constructor also has to mention that affine now reaches the limits text.

The results of form() and format(), the spin box's range and the existing object names stay as they are, so the progress window's export gets the same values as before. A test can find lblLimits by its object name and check its text for the untouched dialog, for an affine dialog at offsets 200 and 255, and after switching cbxLayout to the flat layout and back. It should also pin the maximum of speTileOffset at 255 and 1023, since the displayed figures depend on it.

@@ -6,13 +6,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+
+namespace
+{
+
+// The first tile number that an entry of the map cannot hold.
+uint32_t mapTileLimit(bool affine)
+{
+    return affine ? AffineMapTileLimit : TextMapTileLimit;
+}
+
+// What the export holds at most under these choices; it refuses a job that needs more. Always
+// two lines, so that the dialog keeps its height while the choices change.
+QString limitsText(bool affine, const GbaFormat &format)
+{
+    // Only the screenblock layout bounds the picture, at one entry per cell.
+    const QString picture =
+        format.layout == GbaMapLayout::Flat
+            ? QStringLiteral("any size")
+            : QStringLiteral("%1x%1 cells").arg(affine ? AffineMapMaxSide : TextMapMaxSide);
+    const uint32_t limit = mapTileLimit(affine);
+    return QStringLiteral("Largest picture in this layout: %1\n"
+                          "Most tiles at this offset: %2 (the last tile number is %3)")
+        .arg(picture)
+        .arg(limit - format.tileOffset)
+        .arg(limit - 1);
+}
+
+} // namespace
 
 // Builds the export's option form and turns the user's choices back into typed values. Each combo
 // item carries its enum value as an int in the item data, and form() and format() cast that data
 // back, so the captions and their order can change without touching the readers. The affine flag
-// reaches the wording of the first layout and the upper end of the tile offset. The caller runs
-// the dialog and reads both results after it was accepted.
+// reaches the wording of the first layout, the upper end of the tile offset and the limits shown
+// below the fields. The caller runs the dialog and reads both results after it was accepted.
 GbaExportDialog::GbaExportDialog(bool affine, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Export for GBA"));
@@ -41,7 +70,18 @@
     // The offset alone must leave room for at least one tile.
     speTileOffset = new QSpinBox(this);
     speTileOffset->setObjectName(QStringLiteral("speTileOffset"));
-    speTileOffset->setRange(0, int(affine ? AffineMapTileLimit : TextMapTileLimit) - 1);
+    speTileOffset->setRange(0, int(mapTileLimit(affine)) - 1);
+
+    // The dialog does not know the job's size, so it states the limits and leaves the refusal to
+    // the export.
+    auto *lblLimits = new QLabel(this);
+    lblLimits->setObjectName(QStringLiteral("lblLimits"));
+    const auto showLimits = [this, affine, lblLimits] {
+        lblLimits->setText(limitsText(affine, format()));
+    };
+    connect(cbxLayout, qOverload<int>(&QComboBox::currentIndexChanged), this, showLimits);
+    connect(speTileOffset, qOverload<int>(&QSpinBox::valueChanged), this, showLimits);
+    showLimits();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,6 +92,7 @@
     layout->addRow(QStringLiteral("&Map layout:"), cbxLayout);
     layout->addRow(QStringLiteral("&Compression:"), cbxCompression);
     layout->addRow(QStringLiteral("&Tile offset:"), speTileOffset);
+    layout->addRow(lblLimits);
     layout->addRow(buttons);
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,7 +110,8 @@
     GbaFormat format;
     format.layout = GbaMapLayout(cbxLayout->currentData().toInt());
     format.compression = GbaCompression(cbxCompression->currentData().toInt());
-    // The spin box's range starts at 0, so the cast to unsigned cannot wrap.
+    // The spin box's range starts at 0, so the cast to unsigned cannot wrap. It ends below the
+    // map's tile limit, so the tile count in limitsText is at least 1.
     format.tileOffset = uint32_t(speTileOffset->value());
     return format;
 }
